The writer's tests for a refused rename and for a write cut short by the file size limit only start from an existing target. They also ask for the mode the old file already has. A failing write that created a target where none existed, or changed the old file's permissions, would therefore pass. State files may be written for the first time, and their modes matter. These two tests should also cover a missing target, show that the old file keeps its mode, and confirm that the target's content is untouched while renames are being retried. The existing checks must stay.

The two tests concerned are `RetriesAFailedRenameSixTimes` and `AFailedWriteLeavesTheTargetAsItWas`. Both make `WriteFile` fail and then look at the target. The first does it with a rename hook that returns `EBUSY` a set number of times, the second with a 1000 byte `RLIMIT_FSIZE` in a child process. Both promise that a failed write changes nothing, but they check that promise only for one starting state and one property of the file.

The starting state is always an existing file. The retry test writes "old" to `profiles.json` at the top of every pass, and the size limit test writes "old" to `watched.json` before it forks. A state file that is being written for the first time has no old version to fall back on, and the correct result of a failure there is that no file appears. A writer that left an empty target behind only when none existed before would satisfy both tests as they stand.

The property they check is the content. In both tests the old file has mode 0600, and the failing write also asks for 0600. Even an added mode check would prove little with those values, because a writer that wrongly applied the requested mode to the old file would leave 0600 either way. The failing write has to ask for a different mode. I choose 0640, which `AppliesTheGivenModeDespiteTheUmask` already uses, so it is a mode the writer is known to set exactly.

For the retry test, I put the starting state in the case table as an optional string called `before`. It holds "old" when there is a file and `std::nullopt` when there is none. A boolean would work too, but then each check would have to translate it back into an expected content. `readFile` already returns an optional that is empty when the file cannot be opened, so `before` can be compared with its result directly, in both situations.

The four present cases keep their numbers and get "old" as their starting state. Two new ones start without a file: one failure followed by success on attempt 2, and six failures that exhaust all six attempts. I do not repeat every failure count for the missing target, since each exhausted case waits about 100 ms between its first and last attempt. The two outcomes are what matter here. The attempt count and the timing checks apply to the new cases exactly as they do to the others.

The target lives in one folder for the whole loop, so a case without a file must first remove what the previous case left. I use `std::filesystem::remove` for that, and only in those cases. The cases with an old file still write "old" over whatever is there, as they do now. Because the same failure count now occurs with both starting states, the trace has to say which one is running, otherwise a failure message would be ambiguous.

The hook is also the right place to look at the target between attempts. It runs before each rename attempt, so at that moment the target must still hold the starting content, on the second and sixth call as much as on the first. Checking only at the end would miss a writer that removes the old file before a retry and puts it back when it gives up. A read of a three byte file adds almost nothing to the measured spread, which has 400 ms of slack above the expected wait.

Two examples show the difference. With six failures over "old", the present lines expect the `EBUSY` message and the content "old", and they would accept an old file whose mode had been overwritten with the requested one. Under the new lines the content must still be "old" and the mode must be 0600, although 0640 was asked for. With six failures and no file, which the present table cannot express, `readFile` must give nothing, `modeOf` must give 0, and the folder must be empty. In the cases that succeed, the content must be "new" and the mode 0640.

The size limit test needs less. I keep `watched.json` as the existing target and add a path that does not exist, then try the same 5000 byte write on both inside the one child. The expected message is built from the path, so each failure must name its own target with `EFBIG`. Back in the parent, the old file must still read "old" with mode 0600, and the second path must not be readable. The existing check that the folder contains just `watched.json` then covers the temporary files of both writes as well as the second target.

These expectations should hold for the program as it stands. The header describes a temporary file beside the target and then a rename over it, so a write that never completes its rename has no reason to touch the target. The comments above both tests should state the fuller promise, and the file should include `<filesystem>` and `<optional>` itself now that it uses them directly. No existing assertion becomes weaker: the content check against "old" in the retry test becomes a comparison with `before`, which is "old" in those cases.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -77,23 +79,37 @@
 }
 
 // A rename that keeps failing is tried six times, 20 ms apart; a failure that clears
-// before then costs nothing but the wait.
+// before then costs nothing but the wait. Until a rename goes through, the target stays
+// as it was: the old file with its own mode, or no file where there was none.
 TEST_F(Writer, RetriesAFailedRenameSixTimes) {
   struct Case {
+    std::optional<std::string> before;  // the target's content, or nothing for no file
     int failures;
     int wantAttempts;
     bool wantOK;
-  } cases[] = {{1, 2, true}, {5, 6, true}, {6, 6, false}, {100, 6, false}};
+  } cases[] = {
+      {"old", 1, 2, true},
+      {"old", 5, 6, true},
+      {"old", 6, 6, false},
+      {"old", 100, 6, false},
+      {std::nullopt, 1, 2, true},
+      {std::nullopt, 6, 6, false},
+  };
   const std::string target = dir / "profiles.json";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures);
-    ASSERT_TRUE(WriteFile(target, "old", 0600));
+    SCOPED_TRACE(std::to_string(c.failures) + (c.before ? " failures over an old file" : " failures with no file there"));
+    if (c.before) {
+      ASSERT_TRUE(WriteFile(target, *c.before, 0600));
+    } else {
+      std::filesystem::remove(target);
+    }
     std::vector<std::chrono::steady_clock::time_point> attempts;
     testing::setRenameHook([&](const std::string&, const std::string&) {
       attempts.push_back(std::chrono::steady_clock::now());
+      EXPECT_EQ(readFile(target), c.before) << "at attempt " << attempts.size();
       return static_cast<int>(attempts.size()) <= c.failures ? EBUSY : 0;
     });
-    auto written = WriteFile(target, "new", 0600);
+    auto written = WriteFile(target, "new", 0640);
     testing::setRenameHook(nullptr);
 
     ASSERT_EQ(static_cast<int>(attempts.size()), c.wantAttempts);
@@ -103,11 +119,14 @@
     EXPECT_EQ(written.has_value(), c.wantOK);
     if (c.wantOK) {
       EXPECT_EQ(readFile(target), "new");
+      EXPECT_EQ(modeOf(target), 0640u);
     } else {
       EXPECT_EQ(written.error().message(), "rename " + target + ": " + std::strerror(EBUSY));
-      EXPECT_EQ(readFile(target), "old");
-    }
-    EXPECT_EQ(dir.names(), std::set<std::string>{"profiles.json"});
+      EXPECT_EQ(readFile(target), c.before);
+      EXPECT_EQ(modeOf(target), c.before ? 0600u : 0u);
+    }
+    const bool wantFile = c.wantOK || c.before.has_value();
+    EXPECT_EQ(dir.names(), wantFile ? std::set<std::string>{"profiles.json"} : std::set<std::string>{});
   }
 }
 
@@ -135,19 +154,25 @@
 }
 
 // A write that the file system refuses half-way (here the file size limit, as a full
-// disk would) removes its temporary file and leaves the target as it was.
+// disk would) removes its temporary file and leaves the target as it was: the old file
+// with its own mode, or no file where there was none.
 TEST_F(Writer, AFailedWriteLeavesTheTargetAsItWas) {
   const std::string target = dir / "watched.json";
+  const std::string absent = dir / "absent.json";
   ASSERT_TRUE(WriteFile(target, "old", 0600));
   test::inChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, RLIM_INFINITY};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto written = WriteFile(target, std::string(5000, 'n'), 0600);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message(), "write " + target + ": " + std::strerror(EFBIG));
+    for (const std::string& path : {target, absent}) {
+      auto written = WriteFile(path, std::string(5000, 'n'), 0640);
+      ASSERT_FALSE(written) << path;
+      EXPECT_EQ(written.error().message(), "write " + path + ": " + std::strerror(EFBIG));
+    }
   });
   EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_FALSE(readFile(absent));
   EXPECT_EQ(dir.names(), std::set<std::string>{"watched.json"});
 }
 
